The asset benchmark states that serving should cost nothing beyond decompression, but it leaves the judgement to whoever reads the table. It prints medians only, so a noisy machine and a real slowdown look alike, and a completed table ends with exit status 0 however bad the ratio is. Each row should also show the lowest and highest ratio to the fresh decoder over the runs. An optional second argument should set a limit on the whole page set's median ratio to that decoder, with exit status 3 when it is exceeded and 2 when the limit is not a positive number.

The benchmark has a clear claim at the top: the ratio of serving to decoding should be near 1. The program measures what is needed to test that claim, but it does not test it. After the last row, `main` simply returns 0, so a script that runs the benchmark learns only that it finished. Someone has to read the `/fresh` column and decide.

The second weakness is that each ratio is reduced to one number. For every run, the loop stores `timings.serving / timings.fresh` in `fresh_ratios`, and the row then prints only the median of that vector. The other values are already in memory and are thrown away. A reader who sees 1.080 cannot tell whether every run was close to that value or whether the runs were scattered widely around it.

Take three runs whose `/fresh` ratios are 1.02, 1.03 and 1.40. Today the row shows 1.030 and nothing else about that spread. With the change it still shows 1.030 in the same column, and at the end of the row it adds 1.020 as the minimum and 1.400 as the maximum. The reader sees that one run was disturbed and that the median is still trustworthy.

I want the extremes only for the ratio to the fresh decoder. That decoder allocates a buffer for each request, as serving has to, so it is the fair reference for the claim. The warm figure isolates the decoding alone, and its ratio naturally includes the cost of the allocation. Adding extremes for every column would make the table wider without helping the judgement.

The new columns go after `/warm`, not next to `/fresh`. The grouping would be slightly nicer beside `/fresh`, but anything that picks columns by position would then read a wrong number without noticing. Appending leaves the existing columns in their places, and the headings `/fresh min` and `/fresh max` say which ratio they belong to. The introductory text above the table also says that min and max are taken over the runs.

The verdict rests on the whole page set, not on each file. A very small file probably decodes so quickly that the fixed cost of looking it up and filling in the response dominates its ratio, and a single limit for all files would then have to be loose enough to be useless for the large ones. The summed timings weigh each file by the time it takes. The price is that a slowdown confined to one tiny file can stay under the limit, but its own row still shows it.

The verdict uses the median, not the maximum. The benchmark already reports medians because single runs are unreliable, and a limit on the maximum would fail whenever the machine is busy for one run. With whole-set ratios of 1.02, 1.03 and 1.40 and a limit of 1.1, the median 1.03 passes and the status is 0. With a limit of 1.02, the program prints that serving takes 1.03 times as long as the fresh decoder and that the limit is 1.02, then returns 3. The comparison is strict, so a ratio exactly at the limit passes.

Both figures in that message use `%g` instead of the three decimals of the table. With three decimals, a ratio of 1.1003 against a limit of 1.1 would read as 1.100 exceeding 1.100, which looks like a mistake. `%g` prints 1.1003 and 1.1. The message goes to stderr, so stdout still holds nothing but the introduction and the table.

The limit must be optional, because the right value depends on the machine and the build. I do not want to put a default in the code that makes an ordinary run fail. A `std::optional<double>` expresses this directly: without a second argument it stays empty, the check is skipped and the completed table still ends with 0. A special value such as 0 for "no limit" would work too, but it would hide a mistyped limit.

A mistyped limit is the dangerous case, since a gate that silently turns itself off is worse than none. The number of runs goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. That is tolerable for a repeat count but not for a limit. I therefore use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is finite and above zero. The text "1,1" stops at the comma and is refused, and so are "abc", "nan", "inf", "0" and "-1".

The limit is checked right after the number of runs is read, before any measuring starts, so a typing mistake costs nothing. It returns 2, while a missed limit returns 3. Status 1 already means that the page set is empty or that the reference decoding failed, and a script should be able to tell a slow result from a benchmark that could not run. Two named constants next to `REQUESTS` keep those numbers in one place.

I leave the handling of the first argument alone, because existing calls may rely on its leniency. One consequence deserves care: a caller who writes only 1.2 and means it as the limit gets one run and no limit, since `std::atoi` reads the 1. The usage comment therefore spells out both positions and what each argument means. A second argument, which the argument handling does not read today, now has to be a valid limit.

The same five vectors and the same five `push_back` calls appear twice in `main`, once for a file and once for the totals, and the printing expressions are repeated as well. Adding the extremes to both copies would be an easy way to let them drift apart. A small `Samples` struct that takes one `Timings` at a time, together with one function that prints the measured columns, serves both kinds of row. The name and the sizes stay with the callers, because the row for the whole page set leaves the sizes blank. `runs` is at least 1, so the vectors are never empty when the minimum and maximum are taken.

A check of this should avoid real timings where it can. The refusals are deterministic: a second argument of "abc", "0" or "1.1x" must return 2 and print no table. With a page set present, a limit of 1000000 should return 0, and a limit of 0.000001 should return 3 after the complete table. With one run, the minimum, the maximum and the median of `/fresh` must print the same number in every row, which pins down that the extremes come from the right vector.

@@ -2,12 +2,18 @@
 // same run, decodes the same stored bytes 1,000 times with Brotli's own one-call decoder into a buffer
 // of the right size. Serving should cost nothing beyond the decompression: the ratio should be near 1.
 //
-// Usage: isoquad_bench_assets [runs]   (default 7; the median of the runs is reported)
+// Usage: isoquad_bench_assets [runs] [max-ratio]
+//   runs       how often every file is measured (default 7); the median of the runs is reported, and the
+//              lowest and highest ratio to the fresh decoder
+//   max-ratio  a positive number: the exit status is 3 when the median ratio of the whole page set to
+//              the fresh decoder is above it (default: no limit)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,10 @@
 using isoquad::shell::EmbeddedAsset;
 
 constexpr int REQUESTS = 1000;
+
+// Exit statuses of the ratio limit; 1 means that nothing could be measured.
+constexpr int STATUS_BAD_LIMIT = 2;
+constexpr int STATUS_OVER_LIMIT = 3;
 
 class NullLog : public isoquad::shell::LogSink {
 public:
@@ -34,6 +44,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The limit written on the command line, or nothing unless the whole text is one positive number.
+std::optional<double> parse_ratio_limit(const char *text) {
+  char *end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -102,10 +122,40 @@
   return timings;
 }
 
+// What one row of the table is computed from: one value per run in each vector.
+struct Samples {
+  std::vector<double> serving, fresh, warm, fresh_ratios, warm_ratios;
+
+  void add(const Timings &timings) {
+    serving.push_back(timings.serving);
+    fresh.push_back(timings.fresh);
+    warm.push_back(timings.warm);
+    fresh_ratios.push_back(timings.serving / timings.fresh);
+    warm_ratios.push_back(timings.serving / timings.warm);
+  }
+};
+
+// Ends a row whose name and sizes are already printed.
+void print_measurements(const Samples &samples) {
+  const auto [lowest, highest] =
+      std::minmax_element(samples.fresh_ratios.begin(), samples.fresh_ratios.end());
+  std::printf(" %10.2f %10.2f %10.2f %8.3f %8.3f %10.3f %10.3f\n", median(samples.serving) * 1e6 / REQUESTS,
+              median(samples.fresh) * 1e6 / REQUESTS, median(samples.warm) * 1e6 / REQUESTS,
+              median(samples.fresh_ratios), median(samples.warm_ratios), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    max_ratio = parse_ratio_limit(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return STATUS_BAD_LIMIT;
+    }
+  }
   const std::span<const EmbeddedAsset> assets = isoquad::shell::embedded_page_assets();
   if (assets.empty()) {
     std::fprintf(stderr, "the page set is empty: build the page (ui/dist) before the benchmark\n");
@@ -115,43 +165,40 @@
 
   std::printf(
       "%d requests per file, median of %d runs; references: BrotliDecoderDecompress of the same bytes into\n"
-      "a buffer allocated per request (fresh) and into one reused buffer (warm)\n",
+      "a buffer allocated per request (fresh) and into one reused buffer (warm); min and max over the runs\n",
       REQUESTS, runs);
-  std::printf("%-30s %8s %8s %10s %10s %10s %8s %8s\n", "file", "stored", "decoded", "serve us", "fresh us",
-              "warm us", "/fresh", "/warm");
+  std::printf("%-30s %8s %8s %10s %10s %10s %8s %8s %10s %10s\n", "file", "stored", "decoded", "serve us",
+              "fresh us", "warm us", "/fresh", "/warm", "/fresh min", "/fresh max");
   std::vector<Timings> totals(static_cast<std::size_t>(runs));
   for (const EmbeddedAsset &asset : assets) {
     const std::size_t decoded_size = isoquad::shell::brotli_decompress(asset.compressed).value().size();
     const std::string request(asset.path);
     std::vector<std::uint8_t> warm_output(decoded_size);
-    std::vector<double> serving, fresh, warm, fresh_ratios, warm_ratios;
+    Samples samples;
     for (int run = 0; run < runs; ++run) {
       const Timings timings = time_requests(table, request, asset, warm_output);
-      serving.push_back(timings.serving);
-      fresh.push_back(timings.fresh);
-      warm.push_back(timings.warm);
-      fresh_ratios.push_back(timings.serving / timings.fresh);
-      warm_ratios.push_back(timings.serving / timings.warm);
+      samples.add(timings);
       Timings &total = totals[static_cast<std::size_t>(run)];
       total.serving += timings.serving;
       total.fresh += timings.fresh;
       total.warm += timings.warm;
     }
-    std::printf("%-30s %8zu %8zu %10.2f %10.2f %10.2f %8.3f %8.3f\n", request.c_str(),
-                asset.compressed.size(), decoded_size, median(serving) * 1e6 / REQUESTS,
-                median(fresh) * 1e6 / REQUESTS, median(warm) * 1e6 / REQUESTS, median(fresh_ratios),
-                median(warm_ratios));
-  }
-  std::vector<double> serving, fresh, warm, fresh_ratios, warm_ratios;
+    std::printf("%-30s %8zu %8zu", request.c_str(), asset.compressed.size(), decoded_size);
+    print_measurements(samples);
+  }
+  Samples whole_set;
   for (const Timings &total : totals) {
-    serving.push_back(total.serving);
-    fresh.push_back(total.fresh);
-    warm.push_back(total.warm);
-    fresh_ratios.push_back(total.serving / total.fresh);
-    warm_ratios.push_back(total.serving / total.warm);
-  }
-  std::printf("%-30s %8s %8s %10.2f %10.2f %10.2f %8.3f %8.3f\n", "whole page set", "", "",
-              median(serving) * 1e6 / REQUESTS, median(fresh) * 1e6 / REQUESTS, median(warm) * 1e6 / REQUESTS,
-              median(fresh_ratios), median(warm_ratios));
+    whole_set.add(total);
+  }
+  std::printf("%-30s %8s %8s", "whole page set", "", "");
+  print_measurements(whole_set);
+
+  // Only the whole set is judged: the fixed cost of a request weighs too much in a tiny file's ratio.
+  const double ratio = median(whole_set.fresh_ratios);
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "serving takes %g times as long as the fresh decoder; the limit is %g\n", ratio,
+                 *max_ratio);
+    return STATUS_OVER_LIMIT;
+  }
   return 0;
 }
